The Wine run of the benchmark is careless with the prefix it borrows. It deletes whatever stands under the COM port name it needs and never puts it back, so a developer who points it at their own prefix loses a port link. It also ignores a link that can't be made, and a missing WINEPREFIX, so the run goes ahead with no usable port. Links that were there must be back after the run, anything else under that name must stay untouched, and either set-up failure must stop the benchmark with a message.

The Windows build reaches its simulated device through a symbolic link in the Wine prefix, and linkForWine looks after that link. It builds the path from WINEPREFIX, calls QFile::remove on it, and calls QFile::link when it is given a device path. After the program ends, run calls it again with an empty path, which only removes. Neither the result of the removal nor the result of the link is looked at.

The first fault is what happens to a link that was there already. Say WINEPREFIX is /tmp/prefix and its dosdevices/com20 points to /dev/ttyUSB0. FirstPort is 20, so the Wine run removes that link, points com20 to, for example, /dev/pts/7, and removes it again at the end. The prefix is left without any com20, and nothing on the output says so. With the new code the target /dev/ttyUSB0 is read first, and com20 points there again when run returns.

The second fault is silence when the set-up goes wrong. If WINEPREFIX is not set, qEnvironmentVariable gives an empty string and the path becomes /dosdevices/com20. That directory normally doesn't exist, so QFile::link returns false and nobody notices. The program is then started with a COM20 that leads nowhere, and the failure looks like one of zelkor-cli. The new code stops in main with a message that names both variables, before any device is started.

A prefix that is set but can't take the link, because its dosdevices directory is missing or not writable, has the same effect and needs a second check. That one belongs where the link is made. The new add method reports the path, the device and the system's reason on stderr and returns false, and run then returns -1, which is already its answer for a run that did not succeed. The one-device Linux run comes before the Wine run in main, so its figures are still printed in this case.

I could keep the free function and let it return the former target, with run restoring it after the wait. That leaves the restoring to one line that every exit has to pass, and run already has an early return -1 in the loop that adds devices. Today the Wine run asks for one device only, so that return can't leave a link behind yet, but the new failure return sits in the same loop. An object whose destructor restores the links covers all of these exits without repeating the clean-up.

The place of that object in run matters. I declare winePorts directly after ports, so it is destroyed before the simulated devices are switched off. The process object is probably declared further down in the function, which means it goes first. This improves the time-out case: today the link disappears as soon as waitForFinished gives up, while the program may still be running, and afterwards the link stays until the process object has been dealt with.

To read the old target I use QFile::symLinkTarget rather than asking whether the file exists. QFile::exists follows the link, so it says no for a link whose device is unplugged, and a COM link to a USB adapter that isn't plugged in is exactly the kind a developer would have. symLinkTarget returns the target whether it exists or not, and an empty string when there is no link. A relative target comes back as an absolute path, which leads to the same device.

Something other than a symbolic link under the port's name needs a decision as well. The present code deletes a plain file there without asking. In the new code an empty target means that nothing is removed, so the link call fails because the name is taken, and the run stops with that reason. I prefer this to moving the file aside: it is an odd prefix, and the benchmark has no business tidying it.

The bookkeeping has one subtle case. If the old link has been removed but the new one can't be made, the old one still has to come back, so the entry is recorded when either the link succeeded or there was a former target. If neither holds, nothing is recorded, and so the destructor can't delete a plain file that made the link fail. When putting a link back fails, the destructor says so on stderr with the path and the target, so that it can be repaired by hand.

One limit remains. If the benchmark itself is killed during the Wine run, the destructor doesn't run and com20 keeps pointing to a pseudo-terminal. The next run treats that link like any other and puts it back, where the present code would have cleared it away. I accept this, because guessing from a target which links are leftovers risks deleting one that somebody made on purpose.

The measurement itself should not move. The links are made in the set-up loop, as they are now, and restored only when run returns, after wall has been taken. A run without Wine never calls add, so its list stays empty and the destructor has nothing to do; its ports still go into the settings. In main I keep the test of ZELKOR_CLI_EXE in one constant, since the early check and the later branch have to agree on it.

A check of this should use a scratch prefix and look at com20 before and after. It should cover a link to an existing device, a dangling link and no link at all, and in each case the state afterwards should equal the state before. A plain file named com20 should survive with its contents, and the benchmark should exit with 1. Setting ZELKOR_CLI_EXE without WINEPREFIX, or with an empty one, should also give exit code 1 and the message at once.

@@ -6,7 +6,8 @@
 //
 // With ZELKOR_CLI_EXE (zelkor-cli.exe) and WINEPREFIX set, as scripts/windows --bench sets
 // them, the update of one device runs under Wine as well, through the prefix's COM port, and
-// the ratio of the two wall times is printed.
+// the ratio of the two wall times is printed. The prefix then has the COM port links it had
+// before.
 
 #include "BenchFirmware.h"
 #include "SimulatedPorts.h"
@@ -26,15 +27,53 @@
 constexpr int FirstPort = 20;
 constexpr int TimeoutMs = 300000;
 
-// The Windows build reaches COM<n> through the Wine prefix's link to the device.
-void linkForWine(int port, const QString &devicePath)
+// The Wine prefix's links to the devices, through which the Windows build reaches COM<n>. The
+// destructor takes them away and puts back the links the prefix had under the same names.
+class WinePorts
 {
-    const QString link =
-        qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/dosdevices/com%1").arg(port);
-    QFile::remove(link);
-    if (!devicePath.isEmpty())
-        QFile::link(devicePath, link);
-}
+public:
+    WinePorts() = default;
+    ~WinePorts()
+    {
+        for (const Link &link : links) {
+            QFile::remove(link.path);
+            if (!link.formerTarget.isEmpty() && !QFile::link(link.formerTarget, link.path))
+                std::fprintf(stderr, "can't restore the link %s to %s\n", qPrintable(link.path),
+                             qPrintable(link.formerTarget));
+        }
+    }
+
+    WinePorts(const WinePorts &) = delete;
+    WinePorts &operator=(const WinePorts &) = delete;
+
+    // Links COM<port> to the device; false, with the reason on stderr, when that fails.
+    // Anything but a link under that name is left alone and makes it fail.
+    bool add(int port, const QString &devicePath)
+    {
+        const QString path =
+            qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/dosdevices/com%1").arg(port);
+        // Also known for a link whose device is not there at the moment.
+        const QString formerTarget = QFile::symLinkTarget(path);
+        if (!formerTarget.isEmpty())
+            QFile::remove(path);
+        QFile device(devicePath);
+        const bool linked = device.link(path);
+        if (!linked)
+            std::fprintf(stderr, "can't link %s to %s: %s\n", qPrintable(path),
+                         qPrintable(devicePath), qPrintable(device.errorString()));
+        if (linked || !formerTarget.isEmpty())
+            links.append({path, formerTarget});
+        return linked;
+    }
+
+private:
+    struct Link
+    {
+        QString path;
+        QString formerTarget; // empty when the prefix had no such link
+    };
+    QList<Link> links;
+};
 
 // One run of the program on `devices` fresh devices, under Wine or not: its wall time in
 // seconds, or a negative number when it did not succeed.
@@ -42,6 +81,7 @@
            bool wine = false)
 {
     SimulatedPorts ports;
+    WinePorts winePorts;
     DeviceProfile profile = DeviceProfile::ready();
     profile.pacing = true;
     QStringList arguments {"update", "--file", file};
@@ -52,10 +92,12 @@
             SimulatedDevice *device = ports.add(port, profile);
             if (!device)
                 return -1;
-            if (wine)
-                linkForWine(port, device->portPath());
-            else
+            if (wine) {
+                if (!winePorts.add(port, device->portPath()))
+                    return -1;
+            } else {
                 settings.setValue(QStringLiteral("Ports/COM%1").arg(port), device->portPath());
+            }
             arguments.append(QStringLiteral("COM%1").arg(port));
         }
     }
@@ -71,8 +113,6 @@
         program.start(QStringLiteral(ZELKOR_CLI), arguments);
     const bool done = program.waitForFinished(TimeoutMs) && program.exitCode() == 0;
     const double wall = timer.elapsed() / 1000.0;
-    for (int port = FirstPort; wine && port < FirstPort + devices; ++port)
-        linkForWine(port, QString());
     if (!done) {
         std::fprintf(stderr, "%d device(s): zelkor-cli failed\n%s", devices,
                      program.readAllStandardOutput().constData());
@@ -99,6 +139,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool withWine = qEnvironmentVariableIsSet("ZELKOR_CLI_EXE");
+    if (withWine && qEnvironmentVariableIsEmpty("WINEPREFIX")) {
+        std::fprintf(stderr, "ZELKOR_CLI_EXE is set, but WINEPREFIX is not\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QList<QByteArray> lines;
     const QString path = BenchFirmware::writeLarge(dir, lines);
@@ -111,7 +156,7 @@
     const double one = run(1, dir, path, pauses);
     if (one < 0)
         return 1;
-    if (qEnvironmentVariableIsSet("ZELKOR_CLI_EXE")) {
+    if (withWine) {
         const double underWine = run(1, dir, path, pauses, true);
         if (underWine < 0)
             return 1;
